The checks on the sample clients command can pass although the client database is wrong. The snapshot silently keeps one of two records that share table, employer and employee. Answering No to the removal question only has to leave the database different from how it was before the sample, so a partial removal passes. Where a hand-added person keeps a sample employer, or adding is refused, the rest of the database is not compared. Texts that the sample brings are not compared with its own data either. Make these cases fail, and keep every present check.

The tests around `mnuSample` rest on `Stored()`, which turns the client tables into a map from a key to a text. If two such maps are equal, the database is taken to be unchanged. That conclusion is only as good as the map and the comparisons made with it, and both have holes. They belong together, because each of them lets a wrong state of the database pass as a right one.

The first hole is in `Stored()` itself. The map key is the result of `KeyOf` plus the field name, and `emplace` does nothing when the key is already there. The present comment even says so: a second record with the same key keeps the first record's text. A surplus record therefore leaves no trace in the snapshot, unless it has a text in a field that is empty in the first one.

Take an employee-level table T with a record for employer X and employee Y. Its employer field is stored as `T/X/Y/EmployerName`. If the command leaves a second record for the same pair, the present code builds `T/X/Y/EmployerName` again and drops it, so the snapshot equals one taken with a single record. With numbering, the second record goes in as `T/X/Y/#2/EmployerName`, and the comparison fails as it should.

The layouts describe unique indexes, so the store probably refuses most such duplicates before they arise. I still don't want the snapshot to depend on that, because its purpose is to show what is in the tables, not what the store ought to have allowed. A record without an employer or employee name is another candidate, since several of them would share one key.

I considered a `std::multimap` instead. It would keep both texts, but the third test asks for single entries with `contains` and `at`, and a multimap has no `at`. Numbering from the second record on leaves the key of a first record exactly as it is today, so existing look-ups and failure messages keep their form. The count is kept per table, which is enough because the table name begins each key.

The second hole is the answer No. The comment says that No must leave the sample in place, yet the check is `EXPECT_NE(Stored(), before)`. Suppose the command ignored the answer for one client and removed only that one. Four of the five sample clients would remain, the snapshot would still differ from `before`, and the test would pass. Comparing with a snapshot taken directly after adding makes this fail, because the keys of the removed client are missing.

So I take `added` straight after the first `Menu("mnuSample")` and demand equality with it after No. The inequality with `before` still has value, since it proves that adding has done something at all. I state it on `added` right where that snapshot is taken. Together the two conditions imply what the old line checked after the No.

With `added` at hand, the first test can also say what adding may touch. If I take the sample's own records out of `added`, what is left must equal `before`. This catches an addition that changes the real client's record, which the final comparison would miss if the removal happened to undo the change.

For that I need a helper that drops the sample's records from a snapshot. `WithoutSample` goes through the client tables and the sample clients, builds the record key for each pair, and erases every entry that starts with it. The key ends in a slash, so neither a table whose name begins like another's nor a longer employee name is caught by mistake. A numbered duplicate starts with the same key and goes as well. A database-level table belongs to no client, so it is passed over and its texts must stay equal.

The second test needs one refinement. When a person has been added by hand under a sample employer, that employer's own records have to stay, while the sample's employees go. The helper therefore takes the name of an employer that is kept, and skips employer-level tables for it. `DeleteEmployee` is documented to leave the employer's own records alone, so I expect the command to behave this way. An empty name keeps none of the sample's employers.

In that test I take a snapshot once the person is there, and after the removal I compare the database with that snapshot less the sample. This covers the person's records in all client tables, and it also shows any record of a sample client that is left in a table which the employer and employee lists do not read. Those lists come from P11D alone, so an orphan elsewhere would escape them. The refusal gets the same treatment: the snapshot just before the command must equal the one after it. The check on one employer's employees stays, but by itself it would not notice the other sample employer being added again.

The last gap concerns the texts of the sample. The test on the figures compares what was added with what the screens work out. A text that a user only types, such as a work number, is not worked out by any rule, so if the command failed to write it, there would be nothing to contradict its absence. A separate test compares each entry of `SampleClients` with the snapshot. For a work number `Sales 1` that was never written, it compares an empty text with `Sales 1` and names the key.

To build those keys, I split the composition of a key out of the `KeyOf` that reads a `Recordset`. That overload must still ask only for fields the table has, because a name outside the layout throws `UnknownName`, so it reads the employer and employee names conditionally. Layout names are matched regardless of case, while a map key is not, so for a sample field I take the spelling from `FindTable` and `TableFields` rather than from the sample data. I rely on every sample field having a place in its layout, which the store requires anyway before it takes a text.

What has to be pinned down is therefore this: a duplicate record shows, No changes nothing, removal takes exactly the sample, refusal writes nothing, and the sample arrives as it is written. I expect all of this to hold for the program as it stands. The extra cost is a few more passes over small tables, and the production code is not involved.

@@ -23,18 +23,24 @@
     /// Every text of every table, by table, record and field; what is empty is left out.
     std::map<std::string, std::string> Stored()
     {
-        // The key is built by KeyOf plus the field name. Because emplace never overwrites an
-        // existing key, a second record that yields the same key keeps the first record's text.
+        // The key is built by KeyOf plus the field name. Records for which KeyOf gives the same key
+        // are numbered from the second on ("name/Employer/Employee/#2/"), so that a record too many
+        // makes a difference instead of vanishing behind the first.
         std::map<std::string, std::string> stored;
         Database database = Clients();
         for (const TableLayout& table : ClientTables()) {
             Recordset records = database.OpenRecordset(table.name);
+            std::map<std::string, int> met;
             // Each table is read from start to end. Only texts that are not empty are stored, so a
             // field that was blanked counts the same as one that was never written.
-            for (records.MoveFirst(); !records.AtEnd(); records.MoveNext())
+            for (records.MoveFirst(); !records.AtEnd(); records.MoveNext()) {
+                std::string record = KeyOf(table, records);
+                if (const int count = ++met[record]; count > 1)
+                    record.append("#").append(std::to_string(count)).append("/");
                 for (const Field& field : FieldsOf(table).All())
                     if (const std::string_view text = records.Field(field.name); !text.empty())
-                        stored.emplace(KeyOf(table, records) + field.name, text);
+                        stored.emplace(record + field.name, text);
+            }
         }
         return stored;
     }
@@ -43,12 +49,47 @@
     // Ltd and Jane Smith gives "name/Acme Ltd/Jane Smith/".
     static std::string KeyOf(const TableLayout& table, const Recordset& records)
     {
+        // Only the names that the table has are asked for: the store throws for any other.
+        const bool hasEmployer = table.level != TableLevel::Database;
+        const bool hasEmployee = table.level == TableLevel::Employee;
+        return KeyOf(table, hasEmployer ? records.Field("EmployerName") : std::string_view(),
+                     hasEmployee ? records.Field("EmployeeName") : std::string_view());
+    }
+    // The same key from names that are known. A name that the table does not have is passed over.
+    static std::string KeyOf(const TableLayout& table, std::string_view employer, std::string_view employee)
+    {
         std::string key(table.name);
         if (table.level != TableLevel::Database)
-            key.append("/").append(records.Field("EmployerName"));
+            key.append("/").append(employer);
         if (table.level == TableLevel::Employee)
-            key.append("/").append(records.Field("EmployeeName"));
+            key.append("/").append(employee);
         return key + "/";
+    }
+    // The key under which Stored() has a text of the sample. Table and field are spelt as in the
+    // layouts, because the store takes names regardless of case and the map does not.
+    static std::string KeyOf(const edition::SampleClient& client, const edition::SampleField& field)
+    {
+        const TableLayout& table = FindTable(field.table);
+        const TableFields& fields = FieldsOf(table);
+        return KeyOf(table, client.employer, NameOf(client)) + fields.All()[fields.Find(field.field)].name;
+    }
+    /// A snapshot less every record of the sample clients and of their employers. The own records of
+    /// `keptEmployer` stay in it; an empty name keeps those of none.
+    static std::map<std::string, std::string> WithoutSample(std::map<std::string, std::string> stored,
+                                                            std::string_view keptEmployer)
+    {
+        for (const TableLayout& table : ClientTables()) {
+            // A record of the whole database belongs to no client.
+            if (table.level == TableLevel::Database)
+                continue;
+            for (const edition::SampleClient& client : edition::SampleClients) {
+                if (table.level == TableLevel::Employer && client.employer == keptEmployer)
+                    continue;
+                const std::string record = KeyOf(table, client.employer, NameOf(client));
+                std::erase_if(stored, [&record](const auto& entry) { return entry.first.starts_with(record); });
+            }
+        }
+        return stored;
     }
     // Builds the employee name the way EmployeeName composes it, so that OpenEmployee finds the
     // record the sample created.
@@ -70,6 +111,10 @@
     Menu("mnuSample");
     EXPECT_EQ(At("MDIForm1", "StatusNote").Text(), "5 sample clients added");
     EXPECT_EQ(SampleWords(Now()), "Take Sample Clients Away");
+    // Adding writes the sample's own records and touches no other.
+    const auto added = Stored();
+    EXPECT_NE(added, before);
+    EXPECT_EQ(WithoutSample(added, ""), before);
     {
         Database database = Clients();
         EXPECT_EQ(ListEmployers(database),
@@ -78,7 +123,7 @@
     // Answering No to the removal question must leave the sample in place.
     door.answers = {Answer::No};
     Menu("mnuSample");
-    EXPECT_NE(Stored(), before);
+    EXPECT_EQ(Stored(), added) << "No takes nothing away, not even a part of the sample";
     door.answers = {Answer::Yes};
     Menu("mnuSample");
     // After a Yes, the snapshot must match the one taken before the sample was added, field for
@@ -95,8 +140,12 @@
     // A person is added by hand under one of the sample's own employers before the sample is taken
     // away.
     Create("Sample Trading Ltd", "Real", "Person");
+    const auto withPerson = Stored();
     door.answers = {Answer::Yes};
     Menu("mnuSample");
+    // The lists below read one table only. The snapshot shows that the sample is gone from every
+    // table, and that the person and the employer's own records are as they were.
+    EXPECT_EQ(Stored(), WithoutSample(withPerson, "Sample Trading Ltd"));
     Database database = Clients();
     // That employer survives because it still has a real employee. The other sample employer is
     // removed.
@@ -104,10 +153,25 @@
     EXPECT_EQ(ListEmployees(database, "Sample Trading Ltd"), std::vector<std::string>{"Real Person"});
     // Running the command again finds an employer with the sample's name. It refuses to add
     // anything and says so in the status note.
-    Menu("mnuSample");
+    const auto kept = Stored();
+    Menu("mnuSample");
+    EXPECT_EQ(Stored(), kept) << "what is refused writes nothing, for the other employer neither";
     EXPECT_EQ(ListEmployees(database, "Sample Trading Ltd"), std::vector<std::string>{"Real Person"})
         << "an employer of that name is not mixed with the sample's";
     EXPECT_EQ(At("MDIForm1", "StatusNote").Text(), "There is an employer Sample Trading Ltd already");
+}
+
+// No rule of a screen works out a text that is only typed in, so its absence would contradict
+// nothing there. Each text of the sample is therefore looked for in the record it belongs to.
+TEST_F(SampleFolder, HasEachTextOfTheSampleAsItIsWritten)
+{
+    Menu("mnuSample");
+    const auto added = Stored();
+    for (const edition::SampleClient& client : edition::SampleClients)
+        for (const edition::SampleField& field : client.fields) {
+            const std::string key = KeyOf(client, field);
+            EXPECT_EQ(added.contains(key) ? added.at(key) : "", field.text) << key;
+        }
 }
 
 // Every field the sample writes must agree with what the screens work out for themselves when each
